When the comparison between LoadImageData and the libvips reference in the QtCodec tests finds pixels too far apart, the failure shows only the largest difference, the picture's name and the requested size. Whoever investigates cannot tell which pixel or channel is off, or what the two roads produced there. Have the failure say where the largest difference lies, in which channel, and both values. The other checks made per requested size should also state that size, and the run-length and 16-bit BMP test should name a fixture that does not open. The tolerance stays as it is.

The comparison decodes the same bytes through DecodeWithVips and through LoadImageData, then walks both pixel buffers and keeps one integer, worst. That integer is the largest difference of a single byte, and EXPECT_LE holds it to 2. As a pass or fail criterion this is sound. As a report it is thin, because the loop knows the index of the offending byte and both byte values at the moment it updates worst, and then discards all three.

Suppose the reduced quad.bmp comes out with green 131 at column 5, row 7, where the reference has 128, and every other byte agrees. Today the assertion fails with worst equal to 3 and the text "quad.bmp at 16". With the change the same failure carries "quad.bmp at 16: off by 3 at (5, 7) in green: 131 instead of 128". That matters for diagnosis: a difference at a quadrant border suggests the reduction, a difference in a flat area suggests the colour conversion, and a large difference in red or blue hints at swapped channels.

I considered keeping the flat loop over ByteCount and deriving the column, row and channel from the byte index. It works, since TBitmap packs three bytes per pixel with no padding, but it repeats layout arithmetic that TBitmap::Pixel already offers. Looping over y, x and channel gives the coordinates directly and visits the same bytes, because a bitmap is Height rows of Width pixels in the order red, green, blue. The cost of three nested loops is irrelevant for small fixtures.

Another route is to put an EXPECT on every pixel, which would report positions without any helper. A wrong channel order would then print a line for a large part of the picture, for each coloured file and each requested size. One worst difference per comparison keeps the output readable and leaves the tolerance check as the single comparison it is now. So I collect the result in a small struct, TWorstDifference, and give it a stream operator, which lets the existing assertion append it in the usual GoogleTest way.

FindWorstDifference replaces its record only when the new amount is strictly greater. Among equal differences the first one in row order is therefore reported, so the message is deterministic. For identical bitmaps the struct keeps its defaults and Amount is 0, which passes the limit of 2. The stream text would read oddly for that case, but the assertion prints it only on failure, when Amount is at least 3, so I add no special wording for it.

The size checks before the pixel comparison have to remain ASSERTs. The helper takes its bounds from the first bitmap and indexes both, so the hazard of reading past the smaller one is the same as in the flat loop. The comment there speaks of a loop below that runs over a byte count, which stops being true, so I reword it to name FindWorstDifference. The helper's own comment also states that both bitmaps must have the same size.

The same lines have a related gap. The size assertions already say "at" followed by the requested value, but the checks on QtDecodes, on both decode results and on FullWidth and FullHeight print the name without the size. Each of them runs once with 0 and once with 16, so a failure in one of them does not say whether the full-size or the reduced decode went wrong. A SCOPED_TRACE could cover them all at once, but it would duplicate the size in the messages that already have it, so I extend the individual messages in the form already used there.

In the test for quad.rle and quad565.bmp, the assertion that the fixture opens has no message at all, although it sits in a loop over two names. If one of the files were missing, the output would not say which. Appending the name matches the QtDecodes expectation a few lines below it.

The report itself needs a test, since in a passing run nobody ever sees it, and a swapped column and row would mislead exactly when the message is needed. Two hand-made 3 x 2 bitmaps filled with 128 are enough, and they depend on no decoder. Equal bitmaps must give Amount 0. Then I set red at (1, 0) to 130, green at (2, 1) to 123 and blue at (2, 1) to 133. The differences are 2, 5 and 5, and the expected text is "off by 5 at (2, 1) in green: 123 instead of 128". That one string covers a value below the reference, the preference for the larger difference over an earlier smaller one, the tie between green and blue, and the order of the coordinates.

For the includes, std::max is no longer needed in the comparison, while the helper uses std::abs and the operator uses std::ostream, so I include cstdlib and ostream directly. The struct, the operator and the helper live in the anonymous namespace, where argument-dependent lookup finds the operator from inside GoogleTest. The set of pictures, the requested sizes and the tolerance are untouched, so a decoder that passes the comparison now passes it afterwards too.

@@ -2,6 +2,7 @@
  * Holds the decoding done by QtGui's readers to the results of DecodeWithVips, and pins down which
  * BMP variants QtDecodes turns away. The comparison decodes the same bytes twice, once directly
  * through libvips as the reference and once through LoadImageData, then compares sizes and pixels.
+ * A pixel mismatch is reported with its position, its channel and the value on either side.
  * The last test feeds a forged header through LoadImageData and expects a clean failure with an
  * empty bitmap.
  */
@@ -15,7 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 namespace {
+
+// The single channel value in which two bitmaps differ most.
+struct TWorstDifference
+{
+    int Amount = 0; // 0 when the bitmaps are equal
+    int X = 0;
+    int Y = 0;
+    int Channel = 0; // 0 red, 1 green, 2 blue
+    int Actual = 0;
+    int Expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorstDifference& worst)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    return out << "off by " << worst.Amount << " at (" << worst.X << ", " << worst.Y << ") in "
+               << channels[worst.Channel] << ": " << worst.Actual << " instead of " << worst.Expected;
+}
+
+// Both bitmaps must have the same size. Of several equal differences the first in row order is kept.
+TWorstDifference FindWorstDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    TWorstDifference worst;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int a = actual.Pixel(x, y)[channel];
+                const int e = expected.Pixel(x, y)[channel];
+                if (std::abs(a - e) > worst.Amount)
+                    worst = TWorstDifference{std::abs(a - e), x, y, channel, a, e};
+            }
+        }
+    }
+    return worst;
+}
 
 // The formats moved from ImageMagick to QtGui's readers decode as before: the same size and, within a
 // small tolerance, the same pixels, at full size and reduced, with transparency, grey, palette,
@@ -36,29 +75,42 @@
             const TDecodeRequest request{data, QString(), format, requested, requested};
             // Makes sure the Qt road is open for this request; otherwise LoadImageData could take
             // the ImageMagick road and the test would compare that road with itself.
-            ASSERT_TRUE(QtDecodes(request)) << name;
+            ASSERT_TRUE(QtDecodes(request)) << name << " at " << requested;
             TBitmap before;
             const TDecodeOutcome old = DecodeWithVips(request, before);
-            ASSERT_TRUE(old.Ok) << name << ": " << old.Message.toStdString();
+            ASSERT_TRUE(old.Ok) << name << " at " << requested << ": " << old.Message.toStdString();
             TBitmap after;
             const TLoadResult result =
                 LoadImageData(data, QString::fromLatin1(name),
                               TLoadOptions{request.RequestedWidth, request.RequestedHeight}, after);
-            ASSERT_TRUE(result.Ok()) << name << ": " << result.Message.toStdString();
-            EXPECT_EQ(result.FullWidth, old.FullWidth) << name;
-            EXPECT_EQ(result.FullHeight, old.FullHeight) << name;
-            // These have to be ASSERTs: the loop below runs over the byte count of one bitmap and
+            ASSERT_TRUE(result.Ok()) << name << " at " << requested << ": " << result.Message.toStdString();
+            EXPECT_EQ(result.FullWidth, old.FullWidth) << name << " at " << requested;
+            EXPECT_EQ(result.FullHeight, old.FullHeight) << name << " at " << requested;
+            // These have to be ASSERTs: FindWorstDifference takes its bounds from one bitmap and
             // indexes both, so with different sizes it could read past the end of the smaller one.
             ASSERT_EQ(after.Width(), before.Width()) << name << " at " << requested;
             ASSERT_EQ(after.Height(), before.Height()) << name << " at " << requested;
             // The largest difference of a single byte over the whole bitmap; 130 against 128 still
             // passes, 131 does not.
-            int worst = 0;
-            for (size_t i = 0; i < after.ByteCount(); ++i)
-                worst = std::max(worst, std::abs(int(after.Data()[i]) - int(before.Data()[i])));
-            EXPECT_LE(worst, 2) << name << " at " << requested;
+            const TWorstDifference worst = FindWorstDifference(after, before);
+            EXPECT_LE(worst.Amount, 2) << name << " at " << requested << ": " << worst;
         }
     }
+}
+
+// The report of the comparison above, on bitmaps made by hand.
+TEST(QtCodec, ReportsWhereTwoBitmapsDifferMost)
+{
+    TBitmap expected(3, 2);
+    expected.Fill(128, 128, 128);
+    TBitmap actual = expected;
+    EXPECT_EQ(FindWorstDifference(actual, expected).Amount, 0);
+
+    actual.Pixel(1, 0)[0] = 130; // earlier, but smaller
+    actual.Pixel(2, 1)[1] = 123;
+    actual.Pixel(2, 1)[2] = 133; // as large, but later
+    EXPECT_EQ(testing::PrintToString(FindWorstDifference(actual, expected)),
+              "off by 5 at (2, 1) in green: 123 instead of 128");
 }
 
 // Both requests name the format as Bmp, so the refusal has to come from the file's own bytes and
@@ -67,7 +119,7 @@
 {
     for (const char* name : {"quad.rle", "quad565.bmp"}) {
         QFile file(ImagingFixture(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray data = file.readAll();
         EXPECT_FALSE(QtDecodes(TDecodeRequest{data, QString(), TImageFormat::Bmp})) << name;
     }
